Some facts in the command-line code are written more than once. The usage line that opens the help is typed again in the message for a refused command line, so the two can drift apart when an option is added. The parser spells the printer option once for `--printer PATH` and again for `--printer=PATH`, beside a comment that counts its characters. Help and version have identical branches, as do the two refusals at the end. Keep one source for the usage line and for the name that the parser matches, and simplify the branching. Results and printed texts must stay exactly as they are.

`PrintUsageError` ends with a literal that contains "Usage: slovar [--printer PATH]", and `kUsage` opens with the same line. Nothing ties the two together. Whoever adds an option has to remember both places, and a forgotten one would make a refusal show an outdated synopsis while `--help` shows the right one.

The parser has a similar weakness. It compares an argument with `kPrinterOption`, but then tests the joined form against a separate literal, "--printer=". The path is found by skipping `kPrinterOption.size() + 1` characters, so the offset is right only while the two spellings agree. The comment about 9 characters has to explain that arithmetic and would need mending with any rename. Besides that, the help and version branches differ only in the action they store, and the last two branches differ only in the error text they pass to `refuse`.

For the usage line I take the text of `kUsage` up to its first line break and print that in the refusal. A macro holding the line could be pasted into both literals, but it would split the raw string, which is readable as it stands. `kUsage` is also declared in the header as a plain array, so its type and content should not move. A `std::string_view` over it allocates nothing, which matters because the header promises that a program short of memory can still say why it refuses. The view has no terminator at the line break, so `fprintf` needs an explicit precision, and the format supplies the line break that the view leaves out.

For the joined form I want a small function that takes the argument and the option's name and returns the value, or null when the argument is not of that form. It checks the name, then the '=' after it, and returns a pointer just past that character. The check and the offset then sit together and follow from the same name. The result must remain a `const char*` into the argument itself, because `line.printer` is a C string that outlives the call, so copying into a `std::string` would be wrong.

With `--printer=x` the present code matches "--printer=" and advances by 9 plus 1, which leaves "x". The new function matches "--printer", finds '=' and returns the next position, again "x". With `--printers` the present code fails both printer tests and refuses with "unknown option". The new function finds 's' where it needs '=', returns null, and the argument reaches the same refusal.

Three edge cases deserve care. `--printer=` must yield a pointer to an empty string and not null, so that the existing check still answers "the printer's path is empty". The bare `--printer` is compared first and takes the next argument whatever it looks like. An empty argument does not start with "-", so it is still an "unexpected argument".

Help and version become a function that maps an argument to a `CommandAction`, with `kRun` meaning that it asks for neither. The loop can store that directly in `line.action`, because every path that sets another action returns at once, so the field is still `kRun` whenever an argument is examined. A printer path set earlier stays in the result when help, version or a refusal follows, as it does today. The two final branches become one refusal that picks its text by the leading dash. The comment above the empty-path check speaks of other branches having returned, so I reword it to fit the shorter chain.

The "needs a path" message keeps the option's name in its literal, since `error` is a plain pointer and building the text would require storage. Tests should pin down both spellings, the empty joined path, `--printers` as an unknown option, and help after a printer path. One more should compare the complete refusal text, because the synopsis there is now derived from the help.

@@ -9,6 +9,27 @@
 #include <string_view>
 
 namespace slovar {
+
+namespace {
+
+constexpr std::string_view kPrinterOption = "--printer";
+
+// What the argument asks for by itself: help, version or, for any other argument, kRun.
+CommandAction ActionOf(std::string_view argument) {
+  if (argument == "-h" || argument == "--help") return CommandAction::kHelp;
+  if (argument == "--version") return CommandAction::kVersion;
+  return CommandAction::kRun;
+}
+
+// The value of an argument spelled NAME=VALUE, or null when the argument has another form.
+// It points into the argument, and it is empty but not null when nothing follows the '='.
+const char* JoinedValue(const char* argument, std::string_view name) {
+  if (!std::string_view(argument).starts_with(name)) return nullptr;
+  const char* const rest = argument + name.size();
+  return *rest == '=' ? rest + 1 : nullptr;
+}
+
+}  // namespace
 
 const char kUsage[] = R"(Usage: slovar [--printer PATH]
 The Russian word game and the letter-frequency report over the dictionary in the
@@ -31,7 +52,11 @@
 void PrintUsageError(const CommandLine& line, std::FILE* to) {
   std::fprintf(to, "slovar: %s", line.error);
   if (line.argument != nullptr) std::fprintf(to, " '%s'", line.argument);
-  std::fputs("\nUsage: slovar [--printer PATH]\nTry 'slovar --help' for more information.\n", to);
+  // The first line of the help is the synopsis; it is taken from there, without its line break.
+  const std::string_view help = kUsage;
+  const std::string_view synopsis = help.substr(0, help.find('\n'));
+  std::fprintf(to, "\n%.*s\nTry 'slovar --help' for more information.\n",
+               static_cast<int>(synopsis.size()), synopsis.data());
 }
 
 CommandLine ParseCommandLine(std::span<const char* const> arguments) {
@@ -45,28 +70,19 @@
   // Index 0 is already read as an option, so the caller leaves out the program's name.
   for (std::size_t at = 0; at < arguments.size(); ++at) {
     const std::string_view argument = arguments[at];
-    if (argument == "-h" || argument == "--help") {
-      line.action = CommandAction::kHelp;
-      return line;
-    }
-    if (argument == "--version") {
-      line.action = CommandAction::kVersion;
-      return line;
-    }
-    constexpr std::string_view kPrinterOption = "--printer";
+    line.action = ActionOf(argument);
+    if (line.action != CommandAction::kRun) return line;
     if (argument == kPrinterOption) {
       // The next argument is the path whatever it looks like, even "--help".
       if (++at == arguments.size()) return refuse("option '--printer' needs a path");
       line.printer = arguments[at];
-    } else if (argument.starts_with("--printer=")) {
-      // Skips the 9 characters of "--printer" and the '=': "--printer=x" leaves "x".
-      line.printer = arguments[at] + kPrinterOption.size() + 1;
-    } else if (argument.starts_with("-")) {
-      return refuse("unknown option", arguments[at]);
+    } else if (const char* const path = JoinedValue(arguments[at], kPrinterOption)) {
+      line.printer = path;
     } else {
-      return refuse("unexpected argument", arguments[at]);
+      const bool is_option = argument.starts_with("-");
+      return refuse(is_option ? "unknown option" : "unexpected argument", arguments[at]);
     }
-    // Both spellings of the option arrive here; the other branches have returned.
+    // Both spellings of the option arrive here; any other argument has returned.
     if (*line.printer == '\0') return refuse("the printer's path is empty");
   }
   return line;
